The test for the missing-font message only runs the program on a configuration without any fonts, so both faces are always missing together. A message that names both faces whenever one is absent, or that blames a font which is installed, would still pass. Please also cover a machine that has other fonts but neither face, one that lacks just the sans face, one that lacks just the mono face, and one that has both and should print nothing. Where the system's font configuration file cannot be found, those cases should be skipped rather than fail. A crashed run must not count as a pass.

The test missingFacesAreNamedWithThePackage starts the test executable again with a fontconfig file of its own and reads what the child prints. That file lists one directory, which the test creates and leaves empty. The child therefore has no fonts whatsoever, and the test checks that the printed text says Liberation Sans is not installed, says Liberation Mono is not installed, and asks for the package fonts-liberation2.

The weakness is that this is a single situation in which both faces are absent at once. All three checks are positive: they ask whether a sentence occurs, and none asks whether a sentence stays away. Suppose MissingDesignFonts tested only the sans face and then named both families. The present checks would accept that, because the text contains everything they look for.

The contract in Fonts.h is finer than that. MissingDesignFonts is documented as empty when both faces are there, and otherwise as saying which one is missing, what replaced it and which package brings it. The word "which" is what the child run does not pin down today. A user who lacks only the mono face and is told that the sans face is missing too would go looking for a problem that does not exist.

To produce a machine that lacks one face, I need a configuration that still has the other. Copying a font file into the empty directory would do it, but the test would first have to find out where the distribution keeps its Liberation files, and nothing in Fonts.h offers a path. Shipping a font beside the test would mean another file to maintain. Fontconfig has a simpler means: a configuration can include another one and reject fonts by pattern.

So the generated file includes the system's own configuration and adds a rejectfont element for each family that is to be absent. RejectFamily builds that element from a family name, and I match on the family rather than on a file glob because file names and directories differ between distributions. The family names come from kDesignSansFamily and kDesignMonoFamily, so the hidden families are the ones the header declares as the design faces.

The situations differ in only three facts: whether the system's fonts are used, whether the sans face is missing, and whether the mono face is missing. That suits a data function, which facesByRole already uses in this class. I keep the existing situation as the first row, "no fonts at all", with its empty directory and the same three sentences expected. The other rows are "neither face", "no sans face", "no mono face" and "both faces".

"neither face" is not a repetition of the first row. With no fonts at all there is nothing to substitute, whereas a real machine without the package normally has some other family that steps in. The latter is the case a user is likely to meet, so it deserves its own row even though the expected sentences are the same. "both faces" is the control: it uses the same included configuration with nothing rejected, and it shows that the other rows fail to find a face because of the rejection and not because the include went wrong.

Take the row "no mono face". Its configuration includes /etc/fonts/fonts.conf, when the environment names no other file, and rejects the family Liberation Mono. sansMissing is false and monoMissing is true, so the report must not contain "Liberation Sans is not installed", must contain "Liberation Mono is not installed", and must contain the package sentence. A function that always names both faces passes the present checks, but in this row the first contains call gives true where false is expected, and the test fails with the report as its message.

Now take "both faces". Both flags are false, so anyMissing is false, and none of the three sentences may occur. I also compare report.isEmpty() with anyMissing, because the header promises an empty string and not merely a text without those sentences. In the four other rows the same comparison demands a text that is not empty, which the sentence checks already imply, so one expression serves every row.

An expected empty report brings a new danger. A child that crashes before it prints anything also leaves standard output empty, and QProcess documents the exit code as meaningful only after a normal exit. The present lines check the exit code alone, which is tolerable as long as three sentences have to be found. With the "both faces" row I want exitStatus compared with QProcess::NormalExit before the exit code is looked at.

The location of the system configuration needs some care. If the parent process already runs with FONTCONFIG_FILE set, that file is what supplies its fonts, so the child should include the same one; otherwise the conventional path /etc/fonts/fonts.conf is used. If the file does not exist, the test cannot build its situation and says so with QSKIP. This affects only the rows that use the system's fonts. The row without fonts writes a complete configuration by itself and runs as before.

These rows also presume that both faces are installed, since hiding the mono face says nothing about the sans face if that one is absent anyway. initTestCase already stops the run with a clear message when MissingDesignFonts is not empty, so the precondition is met before any row starts. I note this dependency in its comment, so that nobody relaxes that check without seeing what else rests on it. The opening comment should likewise say that the message tells which of the faces are missing.

One thing rests on code outside these lines: I take it that the package sentence has the same wording when a single face is missing as when both are. The header speaks of the package that brings the missing face, and both faces come with the same package, so this is probably so, but the first run of the single-face rows should confirm it. I do not check the name of the substitute, because it depends on the other fonts of the machine, and a test that expected a particular one would fail on correct systems.

@@ -1,5 +1,6 @@
 // The program's typefaces by role: each is the named family itself at the asked size, the program's
-// default font is the sans face, and a machine without the faces is told which package brings them.
+// default font is the sans face, and a machine without one or both of the faces is told which are
+// missing and which package brings them.
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
@@ -20,6 +21,18 @@
 // the printed text.
 constexpr char kReportOnly[] = "KM_FONTS_TEST_REPORT";
 
+// Where fontconfig finds the fonts of the system, unless FONTCONFIG_FILE names another file.
+constexpr char kSystemFontConfig[] = "/etc/fonts/fonts.conf";
+
+// The fontconfig element that hides one family. It matches the family and not the file, because the
+// font files have different places on different distributions.
+QString RejectFamily(const QString& family) {
+    return QString(
+               "<selectfont><rejectfont><pattern><patelt name=\"family\"><string>%1</string></patelt>"
+               "</pattern></rejectfont></selectfont>\n")
+        .arg(family);
+}
+
 }  // namespace
 
 class FontsTest : public QObject {
@@ -27,7 +40,8 @@
 
   private slots:
     // A failure here makes Qt Test skip the test slots, so absent fonts give one clear message
-    // instead of many mismatches.
+    // instead of many mismatches. The last test relies on this too: hiding one face from the child
+    // says something only where both are installed.
     void initTestCase() {
         if (const QString missing = MissingDesignFonts(); !missing.isEmpty()) QFAIL(qPrintable(missing));
     }
@@ -76,18 +90,43 @@
         QCOMPARE(face.bold(), false);
     }
 
-    // Run again on a font configuration that has no fonts at all.
+    void missingFacesAreNamedWithThePackage_data() {
+        QTest::addColumn<bool>("systemFonts");
+        QTest::addColumn<bool>("sansMissing");
+        QTest::addColumn<bool>("monoMissing");
+        QTest::newRow("no fonts at all") << false << true << true;
+        // Other fonts of the system can stand in for the hidden faces.
+        QTest::newRow("neither face") << true << true << true;
+        QTest::newRow("no sans face") << true << true << false;
+        QTest::newRow("no mono face") << true << false << true;
+        // Nothing is hidden, which shows that the rows above miss a face only because it is rejected.
+        QTest::newRow("both faces") << true << false << false;
+    }
+
+    // Run again on a font configuration written for the row.
     void missingFacesAreNamedWithThePackage() {
+        QFETCH(bool, systemFonts);
+        QFETCH(bool, sansMissing);
+        QFETCH(bool, monoMissing);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // This directory stays empty and is the only one the configuration lists.
-        QVERIFY(QDir(dir.path()).mkdir("fonts"));
+        QString fonts;
+        if (systemFonts) {
+            const QString systemConfig = qEnvironmentVariable("FONTCONFIG_FILE", kSystemFontConfig);
+            if (!QFile::exists(systemConfig)) QSKIP("the font configuration of the system was not found");
+            fonts = QString("<include>%1</include>\n").arg(systemConfig);
+            if (sansMissing) fonts += RejectFamily(kDesignSansFamily);
+            if (monoMissing) fonts += RejectFamily(kDesignMonoFamily);
+        } else {
+            // This directory stays empty and is the only one the configuration lists.
+            QVERIFY(QDir(dir.path()).mkdir("fonts"));
+            fonts = QString("<dir>%1</dir>\n").arg(dir.filePath("fonts"));
+        }
         QFile conf(dir.filePath("fonts.conf"));
         QVERIFY(conf.open(QIODevice::WriteOnly));
         conf.write(
-            QString(
-                "<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
-                .arg(dir.filePath("fonts"), dir.filePath("cache"))
+            QString("<?xml version=\"1.0\"?>\n<fontconfig>%1<cachedir>%2</cachedir></fontconfig>\n")
+                .arg(fonts, dir.filePath("cache"))
                 .toUtf8());
         // Closing flushes the text to disk before the child reads it.
         conf.close();
@@ -100,11 +139,15 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
+        // A child that crashed may have printed nothing, which must not pass for an empty report.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QString report = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(report.contains("Liberation Sans is not installed"), qPrintable(report));
-        QVERIFY2(report.contains("Liberation Mono is not installed"), qPrintable(report));
-        QVERIFY2(report.contains("install the package fonts-liberation2"), qPrintable(report));
+        const bool anyMissing = sansMissing || monoMissing;
+        QVERIFY2(report.contains("Liberation Sans is not installed") == sansMissing, qPrintable(report));
+        QVERIFY2(report.contains("Liberation Mono is not installed") == monoMissing, qPrintable(report));
+        QVERIFY2(report.contains("install the package fonts-liberation2") == anyMissing, qPrintable(report));
+        QVERIFY2(report.isEmpty() != anyMissing, qPrintable(report));
     }
 };
 
